The small form test on the display presses its button and releases it at the same spot, so it passes just as well if the button fires on the press alone. The usual way to change one's mind, holding the left button and letting go beside the button, has no check in this test. Please cover it with real mouse input: such a release must give no click and must free the mouse capture, and the button must still take an ordinary click afterwards. What the existing test checks stays as it is.

The existing test sends a left press at the button's centre, waits until `GetCapture()` returns the button's window, sends the release at the same centre and waits for `clicks.count == 1`. That proves that a click arrives. It does not prove which half of the gesture caused it, because the count is only looked at after the release.

Take a button that calls `OnClick` on the press. Under the present lines the count is 1 before the release is even sent, the wait for 1 succeeds at once, and the test passes. A button that clicks wherever the release lands would pass as well, since the only release lands on the button. Both are faults a user would notice, because holding the button and sliding off it is how a mistaken press is taken back.

The check that tells these cases apart is a release outside the button. The pressed button holds the capture, so the release still reaches it, and it has to decide that the pointer is no longer over it. Afterwards the capture must be gone and the count must still be 0. With either faulty button above, the count would be 1 at that point and the check would fail.

I want this as a test of its own rather than as more steps at the end of the existing one. That test already types, waits for a hint, saves the screen and compares colours, so a failure early on would hide the result for the release. The new case also needs a count that starts at 0 and a button that nobody has clicked yet.

A second test needs the same form: shown, active, in the foreground, with the focus in the edit. Copying some twenty lines of construction would leave two layouts to keep in step. `SmallForm` is an empty class derived from `GuiTest`, so it is the natural home for the construction. I override `SetUp`, call `GuiTest::SetUp()` first because that makes the owner the controls are created with, and then build the form as the test builds it today.

`SetUp` also suits the `ASSERT_TRUE` checks on activation, foreground and focus. A fatal failure there makes googletest skip the test body, so neither test sends system input to a window that is not ready. A separate helper called from each test would need its callers to look for fatal failures themselves, which is easy to forget.

The hint settings have to move along with the form. `SetShowHint(true)` and `SetHintPause(50)` run before the form is made, and `HintsStayUp` is constructed before it is shown. If I left them in the test body, they would take effect only after the form is on the display. The pointer may already lie over the button then, and a hint could start with the old timing. So the two calls open the new `SetUp`, and `HintsStayUp` becomes a member of the fixture. It probably only adjusts the hint's hide time and puts it back, in which case living until after `TearDown` does no harm, but its definition is worth a look.

`Clicks` becomes a member too, and its lifetime even improves. Today it is a local that dies when the test body ends, while the button still carries a method pointing at it until `GuiTest::TearDown` frees the owner and its forms. As a member it outlives the form. I give the members the plain names `form`, `edit`, `button` and `clicks`, so the existing checks read as they do now.

The test currently writes the centre as `Point(50, 14)`, which is half of the 100 by 28 set in `SetBounds`. Once the bounds live in the fixture, that literal would depend on numbers somewhere else. `ButtonCentre` therefore computes it from `Width()` and `Height()`. For this button it gives 50 and 14 again, so the hint and the click use the same screen point as before. `PressAt` holds the press and the wait for the capture, which both tests need.

For the outside point I go one button width to the right of the centre. In the button's coordinates that is 150, 14, while the button ends at 100. In the form's client area it is 166, 74, below the edit, which ends at 40, and inside a form 320 wide. The release therefore happens on bare form, with no other control there to confuse the result.

The order of the waits matters for a check that something does not happen. Reading the count right after sending the release would prove nothing, because the input might not have been handled yet. I first wait until `GetCapture()` is no longer the button's window, which shows that the button has dealt with the release. Then `PumpPostedMessages` handles whatever was posted meanwhile, and only then is the count compared with 0. No fixed sleep is needed.

The test then clicks the button properly and expects a count of 1, so that a button left stuck after the abandoned press is caught too. This second press must not fall on the spot of the first one. Two presses close together in time and place can be reported as a double click, which is another path through the control. Moving 30 pixels left, to 20, 14 in the button, keeps it on the button and well beyond the usual double-click distance of a few pixels.

The result rests on the button following the normal push button rule, that a release outside it is no click. `TButton` is probably built on the system's button class, which behaves that way, and `TControl` has a `csClicked` state of its own for the same purpose. One limit remains as it is today: if the wait for the capture fails after a press, the test stops before it sends the release. The opening comment describes a single scenario, so it gets a sentence about the second one.

@@ -1,6 +1,7 @@
 // End to end on the display: a small form with an edit and a button with a hint is shown, typed into with
 // system key input, the pointer rests on the button until its hint shows, the display is saved as a picture
 // (artifacts/small-form.bmp beside the test program's folder), and a system mouse click presses the button.
+// On the same form, a press that is released beside the button is no click.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -57,38 +58,58 @@
     return RECT{origin.X, origin.Y, origin.X + control->Width(), origin.Y + control->Height()};
 }
 
-class SmallForm : public GuiTest {};
+// The form of every test here: an edit and a button with a hint, shown in the foreground with the focus in the
+// edit. Hints show soon and stay up.
+class SmallForm : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        Application->SetShowHint(true);
+        Application->SetHintPause(50);
+
+        form = NewForm(320, 160);
+        form->SetCaption("Small form");
+        edit = Create<TEdit>(Owner());
+        edit->SetBounds(16, 16, 200, 24);
+        edit->SetParent(form);
+        button = Create<TButton>(Owner());
+        button->SetBounds(16, 60, 100, 28);
+        button->SetCaption("Press");
+        button->SetHint("Presses the button");
+        button->SetShowHint(true);
+        button->SetParent(form);
+        button->OnClick = MakeMethod<&Clicks::Click>(&clicks);
+
+        form->Show();
+        ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
+        // System key input goes to the focus of the foreground window.
+        ::SetForegroundWindow(form->Handle());
+        ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == form->Handle(); }));
+        ASSERT_TRUE(FocusOn(edit));
+    }
+
+    // The middle of the button, in screen coordinates.
+    TPoint ButtonCentre() { return button->ClientToScreen(Point(button->Width() / 2, button->Height() / 2)); }
+
+    // Presses the left button at a screen point over the button and waits until the button holds the mouse
+    // capture; returns whether it did.
+    bool PressAt(TPoint spot) {
+        SendPointer(spot, MOUSEEVENTF_LEFTDOWN);
+        return PumpUntil([&] { return ::GetCapture() == button->Handle(); });
+    }
+
+    const apptest::HintsStayUp hintsStayUp;
+    TForm* form = nullptr;
+    TEdit* edit = nullptr;
+    TButton* button = nullptr;
+    Clicks clicks;
+};
 
 TEST_F(SmallForm, TypeHoverForTheHintAndClickOnTheDisplay) {
-    Application->SetShowHint(true);
-    Application->SetHintPause(50);
-    const apptest::HintsStayUp hintsStayUp;
-
-    TForm* form = NewForm(320, 160);
-    form->SetCaption("Small form");
-    TEdit* edit = Create<TEdit>(Owner());
-    edit->SetBounds(16, 16, 200, 24);
-    edit->SetParent(form);
-    TButton* button = Create<TButton>(Owner());
-    button->SetBounds(16, 60, 100, 28);
-    button->SetCaption("Press");
-    button->SetHint("Presses the button");
-    button->SetShowHint(true);
-    button->SetParent(form);
-    Clicks clicks;
-    button->OnClick = MakeMethod<&Clicks::Click>(&clicks);
-
-    form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
-    // System key input goes to the focus of the foreground window.
-    ::SetForegroundWindow(form->Handle());
-    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == form->Handle(); }));
-    ASSERT_TRUE(FocusOn(edit));
-
     ASSERT_TRUE(TypeText(edit, "Hello form"));
 
     // Rest the pointer on the button until its hint window shows.
-    const TPoint centre = button->ClientToScreen(Point(50, 14));
+    const TPoint centre = ButtonCentre();
     auto hintShowing = [] {
         THintWindow* hint = Application->HintWindow();
         return hint && hint->HandleAllocated() && ::IsWindowVisible(hint->WindowHandle());
@@ -124,12 +145,28 @@
     EXPECT_GT(picture.Matching(hintRect, static_cast<COLORREF>(ColorToRGB(clInfoBk))), hintArea / 3)
         << "the hint window's area lacks the info background";
 
-    // Press and release the left button over it; the pressed button holds the mouse capture.
-    SendPointer(centre, MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == button->Handle(); }));
+    // Press and release the left button over it.
+    ASSERT_TRUE(PressAt(centre));
     SendPointer(centre, MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(PumpUntil([&] { return clicks.count == 1; }));
     EXPECT_EQ(edit->Text(), "Hello form");
 }
 
+TEST_F(SmallForm, ReleaseBesideTheButtonIsNoClick) {
+    // Released on the bare form to the right of the button: the capture goes and no click comes.
+    const TPoint centre = ButtonCentre();
+    ASSERT_TRUE(PressAt(centre));
+    SendPointer(Point(centre.X + button->Width(), centre.Y), MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() != button->Handle(); }));
+    ASSERT_TRUE(PumpPostedMessages());
+    EXPECT_EQ(clicks.count, 0);
+
+    // The button still takes a whole click; it is made away from the first press, so that the two presses are
+    // not taken as a double click.
+    const TPoint spot = Point(centre.X - 30, centre.Y);
+    ASSERT_TRUE(PressAt(spot));
+    SendPointer(spot, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(PumpUntil([&] { return clicks.count == 1; }));
+}
+
 }  // namespace
